A run of rows limits what it holds by the number of windows alone, however wide the rows are. A record set with long text values can therefore keep several very large windows in memory although most of them are far from the current row. Trimming should also take the size of the held text into account, while moving back and forth between two neighbouring windows stays free of repeated reads.

Today `trim` loops while `m_windows.size()` exceeds `kMaxWindows`, which is 4, and looks at nothing else. A window can hold up to `kLargestWindow` rows, which is 1024, and each `Window` copies its values into one text buffer. The row count is therefore bounded, but the byte count depends entirely on how wide the rows are. The header promises that memory stays flat however large the set is, and for wide rows that flat level can be very high.

`Window` already reports the size of its buffer through `bytes()`, so the run can add up what it holds without new state. I put the decision into a small helper, `overfull`, which `trim` uses as its loop condition. It answers yes above four windows, as now, and also when more than two windows together hold over 16 MB. I considered asking for fewer rows per read when rows are wide. However, the read size probably also has to match the request made ahead of a forward pass, so that change would reach further. Trimming is where this run already decides what to give up, and the existing choice of the farther end serves the new limit equally well.

Take rows of 8 KB of text, so a window of 1024 rows holds 8 MB. With windows 2 to 5 held and 5 kept, the present condition compares 4 with 4 and drops nothing, leaving 32 MB. Under the new condition 32 MB is over the limit and window 2 goes, then 24 MB is still over and window 3 goes, and the loop stops at two windows with 16 MB. With rows of 200 bytes, four full windows hold 819,200 bytes, so `overfull` answers no and the result is the same as today.

The lower bound of two windows matters. If the run could shrink to the window in use alone, stepping back and forth over a window border would read the neighbour again each time. The bound also means the limit is not absolute: two very wide windows stay even when they exceed 16 MB together. The kept window itself is safe, because with more than two windows held, one end is always at least one window away from it and the farther end is the one chosen. With three windows and the middle one kept, the distances tie and the back goes, as the existing rule says. A later move that way then has to read that window again, which is the price of the smaller footprint.

A test should hold several windows of wide rows, trim to the last one, and check that two windows remain and that the kept one is among them. A second case should trim to the front window and check the same at the other end. A third should use narrow rows and check that four windows are still held. It is also worth checking that `place` gives the same answer before and after such a trim, since a dropped front window probably has to be counted into the first place.

@@ -21,6 +21,26 @@
 constexpr int kLargestWindow = 1024;
 // Windows held at most: the one in use and those next to it.
 constexpr size_t kMaxWindows = 4;
+// Text held at most, in bytes, before windows go though there are no more than that: rows with
+// long values fill it with fewer windows.
+constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+// Windows the bytes alone do not take: the one in use and one beside it, so that stepping to and
+// fro between the two reads neither again.
+constexpr size_t kWindowsKept = 2;
+
+// Whether a run of these windows is to give one up: there are too many of them, or their text is
+// too large and there are more than those always kept.
+bool overfull(const std::deque<Window> &windows)
+{
+    if (windows.size() > kMaxWindows)
+        return true;
+    if (windows.size() <= kWindowsKept)
+        return false;
+    qsizetype bytes = 0;
+    for (const Window &w : windows)
+        bytes += w.bytes();
+    return bytes > kMaxBytes;
+}
 
 } // namespace
 
@@ -217,9 +237,11 @@
 
 void RowRun::trim(qint64 keep)
 {
-    while (m_windows.size() > kMaxWindows) {
+    // Asked again after each window dropped: wide rows may need more than one to go.
+    while (overfull(m_windows)) {
         // With windows 3 to 7 held and 6 kept, the front is 3 away and the back 1, so 3 goes; a
-        // tie drops the back.
+        // tie drops the back. More than two windows are held here, so the farther end is at least
+        // one away and the kept window itself stays.
         if (keep - m_first > lastWindow() - keep) {
             // Must come before the pop, while the front's rows can still be counted.
             if (m_firstPlace)
